When an album is resized, the copy scales what each spread shows but not what it stores alongside. Empty frames in `slots` keep their old inches even where the photo boxes around them are scaled. The spread's `made` look and a text's `was` look also stay at the old size, so restoring either on the new page brings back wrongly placed decorations or wrongly sized words. In a resized copy, both stored looks should follow the rules used for visible things, and `slots` should scale wherever the boxes are carried over rather than laid out again.

For each spread, the loop in `resizedCopy` calls `scaleExtras` and then decides what happens to the photo boxes. `scaleExtras` handles the texts, the blocks that are not held and the ornaments that are not held. If the page shape is kept, `scaleBoxes` multiplies the area of every box. Neither function looks at the other members of `album::Spread` that also hold lengths on the page.

Three such members matter here. `slots` is a list of `album::Area`, which the album header defines as a rectangle in spread inches. `made` is an optional `Look` with its own `blocks` and `ornaments`. Each `TextBox` also has an optional `was`, a `TextLook` whose `size` is in points. The copy takes all three over from the open album with their old numbers, while the visible things beside them change.

The slots are the most direct fault. Take a spread on a page of 8 by 8 that goes to 12 by 12, so both ratios are 1.5. A photo box at x 1, y 1, width 4 and height 3 becomes 1.5, 1.5, 6 and 4.5. A slot with those same four numbers stays at 1, 1, 4 and 3, so it no longer lines up with the arrangement it belongs to. With the change, the slot gets the same 1.5, 1.5, 6 and 4.5.

The stored looks go wrong later. A text of size 20 becomes 30 at ratio 1.5, but a `was` of size 24 stays 24 and should become 36. Whatever puts that look back would therefore give letters that are too small for the larger page. The `made` look has the same problem with the places of its blocks and ornaments. It is probably also compared with the current look to tell whether somebody has changed the spread by hand, and a comparison of a scaled look with an unscaled one would fail without any handwork.

The stored look must follow exactly the same rules as the visible one, so I want one piece of code for both. The loops over blocks and ornaments currently sit inside `scaleExtras` and work on the spread's own lists. I move them into `scaleBlocks` and `scaleOrnaments`, which take a list, and `scaleExtras` calls them with `s.blocks` and `s.ornaments`. The arithmetic and its order stay the same, so a block that equals its stored twin before the resize still equals it afterwards, down to the last bit.

The smaller of the two ratios is now needed for the visible texts, for the ornaments and for the earlier text looks. I give it a small function, `evenRatio`, and move the explanation of why the smaller ratio is chosen to that function. Three separate calls of `std::min` would work too, but the reason for the choice would then stand beside only one of them.

The obvious alternative is to scale the stored looks inside `scaleExtras` itself. I decide against it because the header states what that function scales: text boxes, unheld blocks and unheld ornaments. It is also the first step of `scaleCover`, which the album build uses to bring a cover to a new spec. Putting the new work there would change the results of that path as well. A separate `scaleKept`, called only from `resizedCopy`, limits the change to the resized album.

The position of that call matters. `scaleKept` has to run before the branch that lays a spread out again. Relayout may well read the made look or write a new one, and I still have to check which of the two it does. If it writes one, that look is already in the inches of the new page, and scaling it afterwards would apply the ratios twice. If it only reads the look, it should find it at the same scale as the visible blocks, which `scaleExtras` has already changed by then.

The slots need a different rule, because they belong with the boxes and not with the decorations. I scale them right after `scaleBoxes` when the shape is kept, and after the loop that refits the boxes of a cover when it is not. That second branch also takes spreads without any boxes, for which the slots may be the whole arrangement. In the branch that lays the spread out again, I leave the slots as they are. The boxes go into relayout at the old scale too, and a fresh layout probably replaces both.

A changed shape shows why the two ratios must be kept apart. From 10 by 10 to 20 by 15 the ratios are 2 and 1.5. A cover slot at x 1, y 2, width 4 and height 2 stays that way under the present code and becomes 2, 3, 8 and 3 under the new code. A slot is a bare area with no photo to fit, so plain multiplication is enough, and it gives the same frame that `covers::boxIn` receives for a box in that place.

An ornament in the made look, at x 2, y 2 and 2 wide and high, follows the rule for centres with the same ratios. Its centre moves from 3, 3 to 6, 4.5 and its side becomes 3, so its corner lands at 4.5, 3. The visible ornament with those numbers already ends up there today, while the stored one remains at 2, 2 with a side of 2. After the change the two agree.

Held blocks and ornaments inside the made look are skipped, just as the visible ones are. They are derived from the boxes by `covers::holdOn`, so scaling them here would produce values that nothing should rely on. A spread without a `made` look, a text without `was` and an empty `slots` list all pass through unchanged. For the earlier text look I change only `size`, because that is the only field of the text's own look that `scaleExtras` changes.

A test should resize an album to a page of the same shape and check a slot, a made block and a `was` size against the expected products. It should also check that blocks and ornaments that equal the made look beforehand still equal it afterwards. A second case should change the shape and check a cover's slot and a made ornament with two different ratios. It is also worth confirming that the open album still has its old numbers, and that `scaleCover` leaves `made`, `was` and `slots` alone.

@@ -2,14 +2,17 @@
  * Carries spreads to another page size by multiplying places and sizes with the width and height
  * ratios. The scaling functions change one spread in place, while resizedCopy works in a scratch
  * session on its own copy of the album. There each spread is scaled, refitted or laid out again,
- * depending on whether the page shape stayed and what the spread holds. Held things are remade
- * last, because they follow the final boxes.
+ * depending on whether the page shape stayed and what the spread holds. What a spread keeps only
+ * to be put back later, its made look and the earlier looks of its texts, is scaled along with
+ * what it shows, so that it fits the new page when it returns. Held things are remade last,
+ * because they follow the final boxes.
  */
 #include "studio/edit/resized_copy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "covers/cover_photos.h"
 #include "covers/held.h"
@@ -26,29 +29,21 @@
   a.height *= sy;
 }
 
-void scaleBoxes(album::Spread& sp, double sx, double sy) {
-  for (auto& b : sp.boxes) {
-    b.area.x *= sx;
-    b.area.y *= sy;
-    b.area.width *= sx;
-    b.area.height *= sy;
+// The ratio for things that keep their proportions. The smaller one keeps words and ornaments from
+// outgrowing the tighter direction: with ratios 2 and 1.5, text of size 20 becomes 30.
+double evenRatio(double sx, double sy) { return std::min(sx, sy); }
+
+// Held blocks are passed over, because holdOn makes them from their boxes.
+void scaleBlocks(std::vector<album::Block>& blocks, double sx, double sy) {
+  for (auto& b : blocks) {
+    if (!b.held) scaleArea(b.area, sx, sy);
   }
 }
 
-}  // namespace
-
-void scaleExtras(album::Spread& s, double sx, double sy) {
-  // The smaller ratio keeps words and ornaments from outgrowing the tighter direction: with ratios
-  // 2 and 1.5, text of size 20 becomes 30.
-  const double m = std::min(sx, sy);
-  for (auto& t : s.texts) {
-    scaleArea(t.area, sx, sy);
-    t.size *= m;
-  }
-  for (auto& b : s.blocks) {
-    if (!b.held) scaleArea(b.area, sx, sy);
-  }
-  for (auto& o : s.ornaments) {
+// Held ornaments are passed over like held blocks.
+void scaleOrnaments(std::vector<album::Ornament>& ornaments, double sx, double sy) {
+  const double m = evenRatio(sx, sy);
+  for (auto& o : ornaments) {
     if (o.held) continue;
     album::Area& a = o.area;
     // The centre moves by the page ratio, the size by m. With x 2, width 2, sx 2 and m 1.5, the
@@ -59,6 +54,45 @@
     a.width *= m;
     a.height *= m;
   }
+}
+
+void scaleBoxes(album::Spread& sp, double sx, double sy) {
+  for (auto& b : sp.boxes) {
+    b.area.x *= sx;
+    b.area.y *= sy;
+    b.area.width *= sx;
+    b.area.height *= sy;
+  }
+}
+
+void scaleSlots(album::Spread& sp, double sx, double sy) {
+  for (auto& slot : sp.slots) scaleArea(slot, sx, sy);
+}
+
+// Scales what the spread keeps to put back later by the same rules as what it shows, so that a
+// made look equal to the present one stays equal to it.
+void scaleKept(album::Spread& sp, double sx, double sy) {
+  const double m = evenRatio(sx, sy);
+  for (auto& t : sp.texts) {
+    // An earlier look has no area of its own; only its letters have to follow the page.
+    if (t.was) t.was->size *= m;
+  }
+  if (sp.made) {
+    scaleBlocks(sp.made->blocks, sx, sy);
+    scaleOrnaments(sp.made->ornaments, sx, sy);
+  }
+}
+
+}  // namespace
+
+void scaleExtras(album::Spread& s, double sx, double sy) {
+  const double m = evenRatio(sx, sy);
+  for (auto& t : s.texts) {
+    scaleArea(t.area, sx, sy);
+    t.size *= m;
+  }
+  scaleBlocks(s.blocks, sx, sy);
+  scaleOrnaments(s.ornaments, sx, sy);
 }
 
 void scaleCover(album::Spread& s, double sx, double sy) {
@@ -90,8 +124,12 @@
   for (size_t i = 0; i < n; ++i) {
     album::Spread& sp = copy.spreads[i];
     scaleExtras(sp, sx, sy);
+    // This comes before any relayout: a made look written there would already be in the new
+    // page's inches and must not be scaled again.
+    scaleKept(sp, sx, sy);
     if (shapeKept) {
       scaleBoxes(sp, sx, sy);
+      scaleSlots(sp, sx, sy);
     } else if (sp.kind == "cover" || sp.boxes.empty()) {
       for (auto& b : sp.boxes) {
         auto it = byID.find(b.photoId);
@@ -102,6 +140,8 @@
         }
         b = covers::boxIn(*it->second, b.area.x * sx, b.area.y * sy, b.area.width * sx, b.area.height * sy, b);
       }
+      // A slot is an area alone, with no photo to fit anew, so the page ratios are enough.
+      scaleSlots(sp, sx, sy);
     } else {
       // The ids are gathered first because relayout works on the same spread whose boxes are being
       // read.
